The network tests do not check what happens when a player state arrives after one that its sender sent later. If such a state were read, it would move players back to where they were. Please cover the server reading a client's states out of order, including where the sequence number wraps past 255 and where the last state taken is more than a second old. Also check that a client keeps this order separately for each player. The tests that need a client's player state datagram currently assemble its bytes by hand, so let them share one way to build it.

The server and the client both have a rule for state datagrams that the network delivers in the wrong order. A state that left its sender before the last one taken is left unread, because reading it would move players back. The order comes from byte 3 of the datagram, the sequence number, and a last state taken more than a second ago no longer holds back the next one. The server keeps this order per client, and a client keeps it per player of the game states. The tests here do not exercise that rule, so a mistake in it would go unnoticed.

Testing the server side needs several type 1 datagrams that differ in sequence number and position. Today each test that needs such a datagram assembles it by hand. It writes six header bytes, fills a zeroed entry of `PLAYER_ENTRY_SIZE` bytes, puts x at offset 2 and y at offset 4, and appends the entry. This happens in three places, and they differ in just the sequence number, the mask, the tick and the positions. A fourth copy would repeat the same layout knowledge once more.

I therefore add one static helper to the fixture, `PlayerStateBytes`, which takes exactly those four things. It returns the plain bytes and not a finished `NetDatagram`. The mask test needs this, because it shortens the vector by one byte and then passes it to `Received` again to get a datagram that is too short for its mask. Returning a record would force that test to keep its own construction.

The three existing tests must keep sending the same bytes. For the mask test, the helper gets sequence 0, mask 0x07, tick 0 and the positions (100, 10), (200, 10) and (300, 10), which gives the same 36 bytes as the loop does now. The `state` lambda passes its own sequence and tick with mask 0x01 and y 10. The test of the waiting actions passes `++sequence`, mask 0x01, tick 14 and the position (1930, 70). The checks around these places stay as they are, and the receive times are still set on the record afterwards.

For the server's order I go through `ServerReadPlayerState` instead of calling `TakeStateInOrder` directly. What matters is that the player does not move, and a test of the order function alone would still pass if the reader stopped asking it. The observable result is `net_x`, which the neighbouring tests already use to tell whether a state was taken. Each step sends a different x, so comparing `net_x` with `Px(step.x)` says clearly whether that particular state was applied.

The steps start with sequence 254 at 20000 ms and x 110, which is taken as the first state. Sequence 1 at 20100 ms with x 120 follows. As a plain number 1 is smaller than 254, but counted modulo 256 it lies three ahead, so it must be taken. Then 255 arrives at 20150 ms with x 112. It is the larger number, yet it was sent two datagrams before the last one taken, so `net_x` must stay at `Px(120)`. A comparison of the raw bytes would get both of these steps wrong.

The next two steps cover a gap and the time limit. Sequence 3 at 20200 ms is taken although 2 has not arrived, because a missing number is no reason to refuse a later one. Sequence 2 then arrives at 21300 ms, which is 1100 ms after the last state taken. Within a second it would be refused, but after that time it must be read. I choose 1100 ms and not exactly 1000 ms, because the rule says more than a second and the test should not depend on how the boundary itself is treated. For the same reason I leave out a repeated sequence number.

Other rules could also refuse a state, and I want these steps to be decided by the order alone. A separate rule refuses states that belong to a level that has ended, and it applies within a second of the client's start of the level. Starting at 20000 ms probably keeps the steps well clear of any start that another test recorded. The positions move by 10 px or so from step to step, starting from a player who stands at x 100, so no limit on how far a player can travel should matter either. The clock and `r.time` are set to the same moment in every step.

On the client I call `TakeGameStateEntryInOrder` directly, because the point there is that the order is kept per player. After sequence 10 is taken for player 2, sequence 9 is refused for him ten milliseconds later, while the same 9 is taken for player 3. This matters because a long game state leaves as more than one datagram, so a late datagram can still carry the newest entry of a player whom the later one did not name.

The helper takes its positions as pairs, so `<utility>` joins the includes. No production code changes. The new test describes behaviour that the program already promises, so it should pass as things stand and fail if either side loses its order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,19 @@
         const size_t start = d.size() >= 8 && d[6] == 0 && d[7] == AWAY_SIGN ? 8 : 6;
         for (size_t at = start; at + 11 <= d.size(); at += 11) out.push_back(d[at] & 31);
         return out;
+    }
+    // The bytes of a client's player state (type 1): the players the mask
+    // names at these pixels, the rest of their entries zero.
+    static std::vector<uint8_t> PlayerStateBytes(uint8_t sequence, uint8_t mask, uint8_t tick,
+                                                 const std::vector<std::pair<int, int>>& positions) {
+        std::vector<uint8_t> d = {0, 0, dg_CS_PLAYERSTATE, sequence, mask, tick};
+        for (const auto& [x, y] : positions) {
+            uint8_t e[PLAYER_ENTRY_SIZE] = {};
+            PutU16(e + 2, static_cast<uint32_t>(x));
+            PutU16(e + 4, static_cast<uint32_t>(y));
+            d.insert(d.end(), e, e + PLAYER_ENTRY_SIZE);
+        }
+        return d;
     }
     // A received record of the bytes, checksummed as the sender would.
     static NetDatagram Received(std::vector<uint8_t> bytes) {
@@ -254,13 +268,7 @@
 TEST_F(FrameWork, TypeOneAppliesEachMaskBitToItsIndex) {
     Joined(3, 1, 0, 10, 10);
     Joined(4, 1, 2, 10, 10);   // index 1 was never given a player
-    std::vector<uint8_t> d = {0, 0, dg_CS_PLAYERSTATE, 0, 0x07, 0};
-    for (int x : {100, 200, 300}) {
-        uint8_t e[PLAYER_ENTRY_SIZE] = {};
-        PutU16(e + 2, static_cast<uint32_t>(x));
-        PutU16(e + 4, 10);
-        d.insert(d.end(), e, e + PLAYER_ENTRY_SIZE);
-    }
+    std::vector<uint8_t> d = PlayerStateBytes(0, 0x07, 0, {{100, 10}, {200, 10}, {300, 10}});
     game_ticks = 40;
     const NetDatagram r = Received(d);
     ServerReadPlayerState(&r, 1);
@@ -287,12 +295,7 @@
     const uint32_t start = f_ms_since_start();
     NoteClientStartedLevel(1, start);
     const auto state = [start](uint8_t tick, uint8_t sequence, int x) {
-        std::vector<uint8_t> d = {0, 0, dg_CS_PLAYERSTATE, sequence, 0x01, tick};
-        uint8_t e[PLAYER_ENTRY_SIZE] = {};
-        PutU16(e + 2, static_cast<uint32_t>(x));
-        PutU16(e + 4, 10);
-        d.insert(d.end(), e, e + PLAYER_ENTRY_SIZE);
-        NetDatagram r = Received(d);
+        NetDatagram r = Received(PlayerStateBytes(sequence, 0x01, tick, {{x, 10}}));
         r.time = start + 200;  // 14 ticks after the start
         return r;
     };
@@ -326,6 +329,38 @@
         EXPECT_EQ(players[3].net_x == Px(step.x), step.taken) << step.what;
     }
     EXPECT_EQ(net_actions_refused, 0u);
+}
+
+// The network may deliver a state after one that was sent later: its sequence
+// number tells, also where the numbers start again after 255. Once the last
+// state taken is more than a second old, an earlier number is read again.
+TEST_F(FrameWork, AStateOvertakenByALaterOneIsLeftUnread) {
+    Player& p = Joined(12, 1, 0, 100, 60);
+    const struct {
+        const char* what;
+        uint32_t ms;
+        uint8_t sequence;
+        int x;
+        bool taken;
+    } steps[] = {
+        {"the first", 20000, 254, 110, true},
+        {"sent later, its number past 255", 20100, 1, 120, true},
+        {"sent before the last one taken", 20150, 255, 112, false},
+        {"sent later, one number missing", 20200, 3, 130, true},
+        {"an earlier number, more than a second on", 21300, 2, 140, true},
+    };
+    for (const auto& step : steps) {
+        At(step.ms);
+        NetDatagram r = Received(PlayerStateBytes(step.sequence, 0x01, 0, {{step.x, 60}}));
+        r.time = f_ms_since_start();
+        ServerReadPlayerState(&r, 1);
+        EXPECT_EQ(p.net_x == Px(step.x), step.taken) << step.what;
+    }
+    // A client keeps the order per player: a late game state may still hold
+    // the newest entry of a player the later one did not name.
+    EXPECT_TRUE(TakeGameStateEntryInOrder(2, 10, 5000));
+    EXPECT_FALSE(TakeGameStateEntryInOrder(2, 9, 5010));
+    EXPECT_TRUE(TakeGameStateEntryInOrder(3, 9, 5010));
 }
 
 // A client's copy put its player at one start, the server's own level start
@@ -409,12 +444,7 @@
         case Then::nothing: break;
         case Then::state_at_copys_start: {
             At(5200);
-            std::vector<uint8_t> d = {0, 0, dg_CS_PLAYERSTATE, ++sequence, 0x01, 14};
-            uint8_t e[PLAYER_ENTRY_SIZE] = {};
-            PutU16(e + 2, 1930);
-            PutU16(e + 4, 70);
-            d.insert(d.end(), e, e + PLAYER_ENTRY_SIZE);
-            NetDatagram r = Received(d);
+            NetDatagram r = Received(PlayerStateBytes(++sequence, 0x01, 14, {{1930, 70}}));
             r.time = f_ms_since_start();
             ServerReadPlayerState(&r, 1);
             break;
